In a prefab, a layout group's padding object takes just the four sides by name, so equal left and right padding has to be written twice. "childAlignment" can't be set for one axis alone. Let both fields be given per axis through the keys "horizontal" and "vertical". In a padding object, an axis value fills its two sides, and a side given by name wins over it. In an alignment object, each axis takes Left/Center/Right or Upper/Middle/Lower, or 0 to 2, and an axis that is missing or unreadable keeps its present value. The existing forms must read as before.

DeserializeGroup reads two layout settings from a prefab entry, "padding" and "childAlignment". Padding is either an array of exactly four numbers or an object. The object branch calls it->value for "left", "right", "top" and "bottom", each with a default of 0, and looks at no other key. The alignment goes straight to ReadTextAnchor, which as far as I know takes one of nine names or an index from 0 to 8 and leaves its output alone for anything else.

Both settings are really pairs of axis settings, yet the prefab can't express them that way. Padding of 8 on the left and right needs the number twice, and a key such as "horizontal" is silently ignored. The alignment is stricter still: whoever wants the children at the bottom has to restate the horizontal part as well, because one value always covers both axes. RectOffset already has Horizontal() and Vertical(), and GetAlignmentOnAxis already splits the anchor into a column and a row, so the code thinks in axes everywhere except in its input.

For padding I keep the object branch and only change the fallback of each side. ReadPaddingSide returns the value of the side if it is named, otherwise the value of its axis, otherwise 0. With {"horizontal": 8, "top": 4} the present code finds only "top" and yields left 0, right 0, top 4, bottom 0. The new code yields 8, 8, 4, 0. With {"horizontal": 8, "left": 2} the named side wins, and the result is 2, 8, 0, 0.

An object still replaces all four sides, as it does today. I considered letting missing sides keep their previous padding, which would match what I do for the alignment. But a lone "left" of 8 gives 8, 0, 0, 0 now, and existing prefabs may rest on that, so changing it isn't part of this. A two-number array would be another short form, but the present comment promises that an array of any length other than four leaves the padding alone, and [8, 4] doesn't say which number belongs to which axis. Named keys avoid both problems.

For the alignment, an object now goes to ReadAnchorByAxis, and every other kind of value still goes to ReadTextAnchor. I don't extend ReadTextAnchor itself, because it is declared in the header as parsing a name or an index, and other components may call it with that contract. The per-axis form starts from the alignment the group already has, which a general parser has no reason to do, so it belongs beside DeserializeGroup.

ReadAnchorByAxis splits the current anchor with the same arithmetic as GetAlignmentOnAxis: index % 3 is the column and index / 3 is the row. It reads each axis over its part and joins them again as row * 3 + column. Take a group with UpperCenter, which is 1, and the entry {"vertical": "Lower"}. Today the alignment should stay at 1, since an object is neither a name nor an index. With the new code the column stays 1, the row becomes 2, and the result is 7, LowerCenter. I add a line at GetAlignmentOnAxis, because there are now two places that depend on that numbering.

The axis words are the halves of the existing anchor names: Left, Center and Right across, Upper, Middle and Lower down. An index from 0 to 2 also works, mirroring the 0 to 8 of the whole anchor. An unknown word, an index such as 3, or a value of another type leaves that axis as it was, without affecting the other one. So {"horizontal": "Middle", "vertical": "Lower"} changes only the row, since Middle is a vertical word. I prefer that to rejecting the whole object, because a mistake on one axis then doesn't discard a good value on the other.

Malformed padding deserves a remark. The value call throws when a key is present with a type that can't convert, for instance a string under "left", and that stays. The same now holds for "horizontal" and "vertical". Since the axis value is evaluated as the default, a string there throws even if both of its sides are named. A prefab that already carries one of these keys in its padding object, ignored until now, will see it take effect. I accept that, as the key has no other sensible meaning there.

Nothing else has to follow. The fields are still written directly, and m_Dirty is still set at the end of DeserializeGroup, so the new forms lead to a rebuild just like the old ones. The only new include is array, for the three names of an axis. The header lists the prefab fields with their original forms, which remain valid, so I describe the per-axis forms in the comment at the top of this file.

Tests should pin the two padding examples, the lone "left" that still gives 8, 0, 0, 0, and an array of four that reads unchanged. For the alignment they should cover one axis alone on a group whose other axis isn't at 0, both axes together, an index, and an unknown word that leaves its axis alone. A plain name and a plain index should also be read once through DeserializeGroup, so that the new branch on is_object is shown not to catch them.

@@ -5,12 +5,16 @@
  * rebuild from the layout root. The rebuilder flattens that subtree once, drives the passes over
  * the list, then stores new signatures and clears the marks of the groups it covered. Subclasses
  * do their part inside the passes, on the gathered children.
+ *
+ * In prefabs, "padding" and "childAlignment" may also be objects with the keys "horizontal" and
+ * "vertical", as in {"horizontal": 8, "top": 4} and {"vertical": "Lower"}.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/core/GameObject.h"
@@ -73,6 +77,7 @@
 
 // The anchors are numbered row by row, three to a row, so the remainder gives the column and the
 // quotient the row. LowerCenter is 7: 7 % 3 = 1 gives 0.5 across and 7 / 3 = 2 gives 1 down.
+// ReadAnchorByAxis relies on the same numbering.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     int a = static_cast<int>(m_ChildAlignment);
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
@@ -144,19 +149,57 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutRebuilder::LayoutRoot(GetRect()));
 }
 
+namespace {
+// A side given by name wins over the value of its axis; with neither the side is 0.
+int ReadPaddingSide(const nlohmann::json& j, const char* side, const char* axis) {
+    return j.value(side, j.value(axis, 0));
+}
+
+// Reads one axis of an alignment, either a name or its index 0..2. A missing or unknown value
+// leaves index as it was.
+void ReadAnchorAxis(const nlohmann::json& j, const char* axis, const std::array<const char*, 3>& names, int& index) {
+    auto it = j.find(axis);
+    if (it == j.end()) return;
+    if (it->is_number_integer()) {
+        int v = it->get<int>();
+        if (v >= 0 && v <= 2) index = v;
+    } else if (it->is_string()) {
+        auto name = std::find(names.begin(), names.end(), it->get<std::string>());
+        if (name != names.end()) index = static_cast<int>(name - names.begin());
+    }
+}
+
+// Starts from the anchor in out, so an object that names one axis keeps the other: UpperCenter
+// with a "vertical" of "Lower" becomes LowerCenter.
+void ReadAnchorByAxis(const nlohmann::json& j, TextAnchor& out) {
+    int index = static_cast<int>(out);
+    int column = index % 3;
+    int row = index / 3;
+    ReadAnchorAxis(j, "horizontal", {"Left", "Center", "Right"}, column);
+    ReadAnchorAxis(j, "vertical", {"Upper", "Middle", "Lower"}, row);
+    out = static_cast<TextAnchor>(row * 3 + column);
+}
+} // namespace
+
 void LayoutGroup::DeserializeGroup(const nlohmann::json& d) {
     DeserializeEnabled(d);
     if (auto it = d.find("padding"); it != d.end()) {
         // An array that isn't exactly four numbers leaves the padding as it was. An object
-        // replaces all four sides, with 0 for those it leaves out: a lone "left" of 8 gives 8, 0,
-        // 0, 0.
+        // replaces all four sides, with 0 for those given neither by name nor by axis: a lone
+        // "left" of 8 gives 8, 0, 0, 0 and a lone "horizontal" of 8 gives 8, 8, 0, 0.
         if (it->is_array() && it->size() == 4 &&
             std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); }))
             m_Padding = {(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
         else if (it->is_object())
-            m_Padding = {it->value("left", 0), it->value("right", 0), it->value("top", 0), it->value("bottom", 0)};
-    }
-    if (auto it = d.find("childAlignment"); it != d.end()) ReadTextAnchor(*it, m_ChildAlignment);
+            m_Padding = {ReadPaddingSide(*it, "left", "horizontal"), ReadPaddingSide(*it, "right", "horizontal"),
+                         ReadPaddingSide(*it, "top", "vertical"), ReadPaddingSide(*it, "bottom", "vertical")};
+    }
+    if (auto it = d.find("childAlignment"); it != d.end()) {
+        if (it->is_object())
+            ReadAnchorByAxis(*it, m_ChildAlignment);
+        else
+            ReadTextAnchor(*it, m_ChildAlignment);
+    }
     // The fields above are written directly, past the setters that would have set the mark.
     m_Dirty = true;
 }
